Make it safe for a destructor to use the collector while garbage is being destroyed. Today, when a destructor allocates a collected object, gc_flush_free can print its ERROR line although nothing is wrong, leave gc_free_bytes negative and so leave later garbage undestroyed. Destructors that allocate can also run nested inside one another, as deep as the free list is long. A destructor that sets gc_force_sweep during a forced step loses its request. Wanted: correct accounting, no nested destruction, garbage destruction that still keeps pace with allocation, and a request that holds for the next step.

gc_flush_free destroys garbage from the front of gc_free_list until gc_free_bytes falls to a target computed on entry. For each object it unlinks the object, reads the size from the header, runs the destructor and then calls gc_free, which subtracts the size. The comment in that loop already accepts that a destructor may allocate and destroy other garbage in between. The size therefore sits in a local variable, but the rest of the function is not ready for that re-entry.

The first cause of trouble is the order of the accounting. The object leaves gc_free_list before its destructor runs, but its bytes stay in gc_free_bytes until gc_free runs afterwards. During the destructor the counter therefore claims more than the list holds. gc.h describes gc_free_bytes as the bytes waiting on gc_free_list, and in that window the description is false.

Take one piece of garbage of 32 bytes whose destructor allocates another 32 bytes, with gc_free_bytes at 32. The outer call has target 0 and unlinks the object. The destructor reaches gc_malloc, which calls gc_flush_free(32). That inner call also computes target 0, sees 32 bytes still claimed and finds the list empty. It prints the ERROR line and sets gc_free_bytes to 0. Back in the outer call, gc_free subtracts 32 and leaves gc_free_bytes at -32.

The negative value does lasting harm. Suppose the next sweep finds two plain 32-byte objects and, as it probably does, adds their 64 bytes to the counter. gc_free_bytes becomes 32 while the list holds 64 bytes. A forced flush then destroys the first object, reaches 0 and stops, and the second object stays on the list. The error carries over in the same way into every later flush.

The second cause is the nesting itself. If each destructor on the free list allocates, each inner flush unlinks the next object and runs its destructor before the previous one has finished. With three such 32-byte objects and an allocation of 32 bytes, the present code has all three destructors active at once. It then reports the false error and unwinds to -96. With many thousands of such objects, the recursion could exhaust the stack.

I fix the first cause where it arises: the bytes come off gc_free_bytes when the object leaves the list, before the destructor starts. gc_free has to keep its present effect, because gc.h declares it and another file may call it. I therefore move the part that hands the block to gc_cache or to std::free into gc_recycle. gc_free becomes the subtraction followed by gc_recycle, and the new gc_destroy_one subtracts early and calls gc_recycle at the end.

For the second cause, only the outermost gc_flush_free destroys anything. A flag, gc_flushing, says that its loop is running, and the target moves from a local variable to gc_flush_target. An inner call lowers that target by the bytes it was asked for and returns. The outer loop compares gc_free_bytes with the target again after each object, so it does the inner call's share without any recursion.

I considered making the inner call simply return without recording anything. That would also stop the recursion, but an allocation made in a destructor would then destroy no garbage in return, and gc_malloc relies on each allocation working off its own size. I also considered taking the lower of the two targets. Two allocations in one destructor would then count only once, because gc_free_bytes does not change between them. Subtracting from the current target adds up all the requests.

With the three 32-byte objects, the new lines behave as follows. The outer call starts at 96 with target 64. The first object takes gc_free_bytes to 64, and its destructor lowers the target to 32. The second takes gc_free_bytes to 32 and the target to 0, and the third takes gc_free_bytes to 0. Each destructor returns before the next one starts, no ERROR line appears, and the counter ends at 0 with an empty list. In the single-object example the counter goes from 32 to 0 and stays there.

The target still never goes below 0, for inner and outer calls alike. If the object being destroyed is larger than the outer request, the surplus counts towards the inner one. With 100 bytes waiting, a request for 8 gives target 92. A 32-byte object leaves 68, and an inner request for 40 gives target 52. At least 16 more bytes are then destroyed, which makes at least 48 in total, exactly what the two requests ask for together.

The ERROR branch stays, with its text, because it still detects a counter that really disagrees with the list. It can no longer return directly, since gc_flushing would then stay set and every later flush would only record its request. It leaves the loop instead, so the flag is cleared on that path too. A destructor cannot throw its way out of the loop either: destructors are noexcept by default, so an escaping exception ends the program.

The forced step has a related weakness. gc_collect flushes everything and only then clears gc_force_sweep, so a true value written by one of those destructors is overwritten. The same write survives when the destructor happens to run from gc_malloc. Clearing the flag before the flush makes the two cases agree, and the request then applies to the next step, as gc.h describes the flag. I use the same order in gc_collect_stress so that both builds treat the flag alike. When no destructor sets the flag, it is false after the step, as it is today.

Callers without allocating destructors should notice nothing. An outermost call computes the same target as before, takes objects in the same order and recycles blocks by the same rule. When a destructor does allocate, the garbage that its allocation pays for is destroyed just after that destructor returns, not during it. The new block is therefore obtained slightly before the old ones are released, which I accept as the price of bounded stack use. In the stress build gc_recycle has no use for the size, so it discards the parameter explicitly to avoid a compiler warning.

A test should use a class whose destructor allocates and counts how many of its destructors are active at once. After a forced step over a long list of such garbage, that count should never have exceeded one, gc_free_bytes should be 0 and the list should be empty. A second test should force another step with plain garbage and check that all of it is destroyed, since the old negative counter shows up there. A third should set gc_force_sweep from a destructor during a forced step and expect it to be true afterwards in the normal build.

@@ -40,6 +40,15 @@
 Pending gc_pending[64];
 int gc_pending_count = 0;
 
+// The flush in progress. A destructor may allocate, and gc_malloc flushes
+// before it allocates: if that inner flush destroyed garbage itself, every
+// destructor of a long free list could run inside the one before it. So only
+// the outermost gc_flush_free destroys objects. An inner call lowers the
+// target by the bytes it was asked for and returns; the outer loop looks at
+// the target again after each object and does the inner call's share.
+bool gc_flushing = false;
+int gc_flush_target = 0;  // the loop stops once gc_free_bytes is down to this
+
 inline int gc_size(const gc_object* p) { return p->flags & ~7; }
 
 inline void gc_list_init(gc_object* head) { head->succ = head->pred = head; }
@@ -82,6 +91,34 @@
     gc_marked_bytes += gc_size(p);
     ++gc_marked_objs;
     p->mark();
+}
+
+// Hands the block of a destroyed object to gc_cache or back to malloc. The
+// caller accounts for the bytes.
+void gc_recycle(gc_object* p, int size) {
+#ifdef NUBRIX_GC_STRESS
+    (void)size;  // every block goes straight back to malloc, see gc_malloc
+#else
+    if (size <= GC_CACHE_MAX) {
+        p->succ = gc_cache[size >> 3];
+        gc_cache[size >> 3] = p;
+        return;
+    }
+#endif
+    std::free(p);
+}
+
+// Destroys the first object of gc_free_list, which must not be empty.
+void gc_destroy_one() {
+    gc_object* p = gc_free_list.succ;
+    gc_remove(p);
+    // The size is read before the destructors end the header's life. Its bytes
+    // are taken off at once, not after the destructors: they may allocate, and
+    // gc_free_bytes has to match what is still on the list when they do.
+    int size = gc_size(p);
+    gc_free_bytes -= size;
+    p->~gc_object();
+    gc_recycle(p, size);
 }
 
 void gc_sweep() {
@@ -107,8 +144,8 @@
 void gc_collect_stress() {
     while (!gc_list_empty(&gc_queued_list)) gc_scan_one();
     gc_sweep();
+    gc_force_sweep = false;  // before the flush, as in gc_collect
     gc_flush_free(gc_free_bytes);
-    gc_force_sweep = false;
     while (!gc_list_empty(&gc_queued_list)) gc_scan_one();
 }
 #endif
@@ -130,8 +167,9 @@
 
 void* gc_object::operator new(std::size_t size) { return gc_malloc(static_cast<int>(size)); }
 
-// Objects die only in gc_flush_free, which runs the destructors and returns
-// the block itself; a `delete` written anywhere else is a fault.
+// Objects die only in gc_destroy_one, on behalf of gc_flush_free. It runs the
+// destructors and returns the block itself; a `delete` written anywhere else
+// is a fault.
 void gc_object::operator delete(void*) {
     std::fputs("a collected object was deleted by hand\n", stderr);
     std::abort();
@@ -147,6 +185,8 @@
 
 void* gc_malloc(int size) {
     size = (size + 7) & ~7;
+    // Destroy as much garbage as this allocation takes. Inside a destructor
+    // this only raises the share of the flush that is already running.
     gc_flush_free(size);
 
     gc_object* p = nullptr;
@@ -171,35 +211,28 @@
 
 void gc_free(gc_object* p, int size) {
     gc_free_bytes -= size;
-#ifndef NUBRIX_GC_STRESS
-    if (size <= GC_CACHE_MAX) {
-        p->succ = gc_cache[size >> 3];
-        gc_cache[size >> 3] = p;
-        return;
-    }
-#endif
-    std::free(p);
+    gc_recycle(p, size);
 }
 
 void gc_flush_free(int bytes) {
-    int target = gc_free_bytes - bytes;
-    if (target < 0) target = 0;
-    while (gc_free_bytes > target) {
+    // An inner call starts from the target of the running flush, so that the
+    // requests of all calls add up.
+    int from = gc_flushing ? gc_flush_target : gc_free_bytes;
+    gc_flush_target = from - bytes;
+    if (gc_flush_target < 0) gc_flush_target = 0;
+    if (gc_flushing) return;
+
+    gc_flushing = true;
+    while (gc_free_bytes > gc_flush_target) {
         if (gc_list_empty(&gc_free_list)) {
             std::printf("ERROR:p=%p gc_free_bytes=%i\n", static_cast<void*>(&gc_free_list), gc_free_bytes);
             std::fflush(stdout);
             gc_free_bytes = 0;
-            return;
+            break;
         }
-        gc_object* p = gc_free_list.succ;
-        gc_remove(p);
-        // The size is read before the destructors end the header's life. It
-        // travels on the stack: a destructor that allocates may destroy other
-        // garbage in between, so nothing global could hold it.
-        int size = gc_size(p);
-        p->~gc_object();
-        gc_free(p, size);
-    }
+        gc_destroy_one();
+    }
+    gc_flushing = false;
 }
 
 void gc_mark_queued(gc_object* p) {
@@ -238,8 +271,10 @@
     }
 
     if (gc_force_sweep) {
+        // Cleared before the flush: a destructor may ask for another forced
+        // sweep, and that request is for the next step.
+        gc_force_sweep = false;
         gc_flush_free(gc_free_bytes);
-        gc_force_sweep = false;
     }
 #endif
 }
